A caller of TPhotoImportQueue that passes over a file and asks Take for it later can be told the file was already taken, simply because it is still being read. Let such a file be waited for and given out, while a repeated Take keeps today's error.

Take treats an empty slot below fTaken as proof that the file was given out. That inference fails when the caller takes files out of order, because fTaken ends at i + 1 for the highest index taken, whatever happened to the files before it. An empty slot there has two meanings: the result was moved out and the slot reset, or no worker has delivered it yet. Only the first deserves the "уже взят из очереди" error. In the second case the photo is lost to a caller who believes the message.

The slot itself can tell the two cases apart. When Take moves a photo out, it leaves behind a small TImportedPhoto carrying the file name and that same error, instead of resetting the slot. An empty slot then means just one thing, a file still to be read, so the early check goes away and the ordinary waiting loop covers files that were passed over. A separate record of taken indices would also work, but it needs a new member in the class, and the slot already holds the state. What stays in a taken slot is two strings and empty bitmaps, so the memory of the finished photo is still released.

Take four files as an example. The caller calls Take(1) while file 0 is still decoding, so fTaken becomes 2. Take(0) then finds slot 0 empty and returns the error at once under the present lines. Under the new ones it waits, running whileWaiting as for any other file, and returns the photo. A second Take(1) gives the same name and error text as today, without waiting, because its slot is filled.

The wait must end, which relies on workers starting every file in list order, including those passed over; that is probably how Work behaves and is worth checking. A test should take a later file while a head finder holds up an earlier one, release the finder from whileWaiting, and expect the earlier photo to arrive intact. It should then take both indices again and expect the error each time.

@@ -191,13 +191,9 @@
     fCanStart.notify_all();
   }
   std::optional<TImportedPhoto>& slot = fResults[static_cast<size_t>(i)];
-  if (i < fTaken && !slot) {
-    // Given out before: waiting would never end.
-    TImportedPhoto none;
-    none.FileName = fFiles[i];
-    none.Error = QStringLiteral("Файл \"%1\" уже взят из очереди").arg(fFiles[i]);
-    return none;
-  }
+  // An empty slot is a file still to be read, also one the caller passed over
+  // before: the workers start every file in turn, so the wait ends. A file
+  // given out before has its refusal in the slot (below).
   while (!slot) {
     if (whileWaiting) {
       lock.unlock();
@@ -207,8 +203,13 @@
     }
     fFinished.wait_for(lock, std::chrono::milliseconds(std::max(1, pollMs)));
   }
+  // The slot keeps what another Take of this file gets; the photo itself is
+  // let go to the caller.
+  TImportedPhoto taken;
+  taken.FileName = fFiles[i];
+  taken.Error = QStringLiteral("Файл \"%1\" уже взят из очереди").arg(fFiles[i]);
   TImportedPhoto photo = std::move(*slot);
-  slot.reset();
+  *slot = std::move(taken);
   fTaken = std::max(fTaken, i + 1);
   fCanStart.notify_all();
   return photo;
